The .x reader offers stopText() so that a caller can learn what ended a parse, but these tests never read it and judge a refusal only by the console. We want that text checked for complete input, for input that breaks off and for each damaged block. We also want a check that a refused mesh leaves the one before it intact and that nothing after it is read.

parseText calls parse, expects 0 and then copies only the captured standard output and standard error into Parsed. The parser is a local object, so its stopText() is lost when the helper returns, and no caller of parseText can look at it. The loop over the damaged cases therefore compares the console line alone. If the reader printed the right message but stored a stale or empty stop text, that loop would still pass. This matters because parse returns 0 even after a refusal, so stopText() is the one direct way for a program to learn why the parse ended.

I add a stop member to Parsed and fill it in parseText, next to out and err. The alternative is to construct an XFileParser by hand in each test that wants the text, but that would repeat the capture and the check of the return value. With the helper extended, the damaged loop can parse each text once and compare both results against the same c.error. The comment above parseText says that a refusal shows only in the captured error text, so it has to mention stopText() as well.

The last damaged case, a frame with two matrices, shows the difference. Today the loop checks that err is " error=!!![ftm] already found\n" and nothing else. With the new member it also checks that stop is "[ftm] already found", without the prefix and without the newline. The console comparison stays as strict as it is now.

Input that simply ends needs its own check, because its text is not a refusal. The reader's header promises "End of file" when the input ended. I pin that for a closed mesh and for "Mesh m { 3; 0;0;0;", which breaks off inside the block. Both give the same text, so a caller cannot use stopText() to tell complete input from truncated input. It is useful to have a test state this openly.

The header also says that the reader stops at the first error and keeps what it has built. The damaged loop looks only at messages, so I add a text with three meshes: good, then bad with a vertex count of -3, then after. The stop text should be "block with a negative or invalid count". The root should hold two meshes: good with the indices 0, 1, 2, and bad with its name but no "verti". The size of two is what proves that after is not read. I use ASSERT_EQ for the size, so that a wrong count ends the test before it indexes the array. That bad is present at all rests on the mesh node being created when its block opens, which is probably so because a mesh cut off by the end of input also keeps its name.

@@ -15,14 +15,15 @@
 namespace {
 
 // The tree that one parse built, with everything the parse wrote to standard output and standard
-// error while it ran.
+// error while it ran, and the text that stopText() gave afterwards.
 struct Parsed {
   pnt root;
-  std::string out, err;
+  std::string out, err, stop;
 };
 
 // Feeds the text to the reader from memory with the console captured; every damaged case below
-// still expects a return of 0 here, so a refusal shows only in the captured error text.
+// still expects a return of 0 here, so a refusal shows only in the captured error text and in
+// stopText().
 Parsed parseText(const std::string& text) {
   Parsed p;
   ConsoleCapture console;
@@ -30,6 +31,7 @@
   EXPECT_EQ(parser.parse(p.root), 0);
   p.out = console.out();
   p.err = console.err();
+  p.stop = parser.stopText();
   return p;
 }
 
@@ -232,8 +234,31 @@
        "{ 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; } }",
        "[ftm] already found"},
   };
-  for (const Damaged& c : cases)
-    EXPECT_EQ(parseText(c.text).err, std::string(" error=!!!") + c.error + "\n") << c.text;
+  for (const Damaged& c : cases) {
+    const Parsed p = parseText(c.text);
+    EXPECT_EQ(p.err, std::string(" error=!!!") + c.error + "\n") << c.text;
+    EXPECT_EQ(p.stop, c.error) << c.text;
+  }
+}
+
+// Complete input and input that breaks off inside a block end with the same text.
+TEST(XFileParser, StopTextIsEndOfFileWhenTheInputEnds) {
+  EXPECT_EQ(parseText(std::string("Mesh m {") + kTriangle + "}").stop, "End of file");
+  EXPECT_EQ(parseText("Mesh m { 3; 0;0;0;").stop, "End of file");
+}
+
+// The mesh before the refused one stays whole, the refused one keeps its name but gets no faces,
+// and the one after it is never read.
+TEST(XFileParser, RefusalKeepsTheMeshesReadBeforeIt) {
+  const Parsed p = parseText(std::string("Mesh good {") + kTriangle +
+                             "} Mesh bad { -3; 0; } Mesh after {" + kTriangle + "}");
+  EXPECT_EQ(p.stop, "block with a negative or invalid count");
+  const pnt& meshes = p.root["meshes"];
+  ASSERT_EQ(meshes.rNsa().size(), 2u);
+  EXPECT_EQ(meshes[0]["name"].rString(), "good");
+  EXPECT_EQ(ints(meshes[0]["verti"]), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(meshes[1]["name"].rString(), "bad");
+  EXPECT_FALSE(meshes[1].exists("verti"));
 }
 
 // 5e12 does not fit an int and is stored as -1, while the indices 0 and 1 are kept.
